Some checks in the coverage cache test pass for the wrong reason. The near-key misses for -0 and for the shifted text boundary hold even if the neighbouring entry was never stored. The eviction check accepts any coverage under a key, and the check after a replacement dereferences a result that may be null. The oversized case and the zero budget are judged by counts alone. The test should confirm that held shapes return their own full coverage, that dropped shapes are really not found, and that a zero budget keeps nothing stored later. A wrong entry should fail a check, not slip through or crash.

The test case walks one cache through misses, a hit, near keys, eviction, replacement, an oversized store and a budget of 0. The sequence is sound, but several of its checks ask only whether find() answers at all, or how many entries there are. A cache that answers with the wrong shape's coverage satisfies such checks. The cache looks its entries up through views into keys that the entries themselves own, so a mix-up between index and entries is exactly the kind of fault this test should notice.

The near-key part has the clearest gap. It stores one byte of 7 under the key with 0.0f, then writes the key with -0.0f and expects null. Nothing in between confirms that the 0.0f entry exists. If store() dropped it, the -0.0f lookup would still return null and the check would pass, although it would have shown nothing about float bit patterns. The text boundary pair "ab", "c" against "a", "bc" has the same problem with its one byte of 8.

The remedy is to look the stored neighbour up again after each of these misses and require its exact byte. The miss then means what it claims, because the similar key is demonstrably in the cache. I also add a plain lookup of shape 2 while shape 1 is held, since a different integer value is the simplest near key and this part does not try it. Before the clear, shape 1 must still return its 1000 bytes and the entry count must be 3: shape 1, the float entry and the text entry.

The eviction loop is the second weak spot. For shapes 1 to 4 it compares (cache.find() != nullptr) with the expected kept flag. Suppose the lookup for shape 1 led to shape 3's entry. Under the present check the pointer is not null, kept is true, and the check passes. With the coverage compared as well, 1000 bytes of 3 differ from bytes(1000, 1), so the check fails and names shape 1. The expected value is already at hand, because the filling loop stores each shape with its own number as the byte value.

The check after the replacement is an outright mistake in the test. It calls cache.find()->size() directly on the result. If the replaced entry were lost, find() would return null and the test program would most likely crash, taking the report of every later check with it. The check also looks only at the size, so ten stale bytes of 4 would pass as readily as the ten bytes of 9 that were stored. A null-safe comparison against bytes(10, 9) turns both faults into an ordinary failure.

Since the same question comes up so often, I want two small helpers next to keyOf. finds() takes the key just written and says whether the result is non-null and equal to n bytes of a given value. holds() writes the key of shape k first and then asks the same. The alternative is a BOOST_TEST_REQUIRE before every dereference, as the first hit does, but that repeats three lines at each place and stops the case at the first lost entry. In the eviction loop I keep the pointer in a local variable, because presence and content deserve separate messages there.

The first hit keeps its explicit REQUIRE and its size check. Only its last comparison changes, from the first byte to the whole vector. Coverage with a correct first byte and a damaged remainder passes today and should not.

The oversized case says in its comment that nothing else goes for it, yet entries() == 3u is the only evidence. I therefore require shapes 1, 3 and 4 to return their coverage afterwards, with shape 4 in its replaced form, and storedBytes() to stay at before - 990u. The same look at shapes 1 and 3 belongs right after the replacement, because replacing shape 4 must leave the others alone.

Clearing and setting the budget to 0 are also judged only by entries() and storedBytes(). Both could read 0 while a stale index entry still answered a lookup. So shape 1 must miss after clear(), and shapes 1, 3 and 4 must miss after setBudget(0). The header also documents that a budget of 0 keeps nothing, so I store one byte under shape 1 afterwards and expect another miss and an entry count of 0. I leave the existing count checks directly after setBudget(0), before that store, so that a trim inside store() cannot hide a budget change that drops nothing.

Additional lookups are not free of side effects: a hit becomes the most recent entry and raises hits(). The hits() == 1u check comes before any added lookup, so it is unaffected. In the eviction part the lookup of shape 1 stays a single find() at the same point, so shape 2 remains the least recently used when shape 4 arrives. After that loop no check depends on recency, because the oversized coverage is refused and the zero budget drops everything.

The sizes also still fit. An entry costs its key, its coverage and 64 bytes, so a shape of 1000 bytes with its 11-byte key costs 1075, and three of them take 3225 of the 3300 allowed. The near-key entries are tiny and share the cache with only one large shape, so requiring all three to be present is safe. The cache itself needs no change, since the added expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
     cache.addText("shape");
 }
 
+// Whether the key just written finds exactly n bytes of the value.
+bool finds(PX_CoverageCache& cache, size_t n, uint8_t value) {
+    const std::vector<uint8_t>* found = cache.find();
+    return found != nullptr && *found == bytes(n, value);
+}
+
+// Whether shape k is found with exactly n bytes of the value.
+bool holds(PX_CoverageCache& cache, int32_t k, size_t n, uint8_t value) {
+    keyOf(cache, k);
+    return finds(cache, n, value);
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_CoverageCache_suite)
@@ -35,10 +47,12 @@
     const std::vector<uint8_t>* found = cache.find();
     BOOST_TEST_REQUIRE(found != nullptr);
     BOOST_TEST(found->size() == 1000u);
-    BOOST_TEST((*found)[0] == 1);
+    BOOST_TEST((*found == bytes(1000, 1)));
     BOOST_TEST(cache.hits() == 1u);
 
-    // Near keys.
+    // Near keys miss while the entries they resemble are held.
+    keyOf(cache, 2);
+    BOOST_TEST(cache.find() == nullptr);
     cache.beginKey('A');
     cache.add(1);
     cache.addText("shape");
@@ -50,6 +64,9 @@
     cache.add(-0.0f);
     BOOST_TEST(cache.find() == nullptr);
     cache.beginKey('F');
+    cache.add(0.0f);
+    BOOST_TEST(finds(cache, 1, 7));
+    cache.beginKey('F');
     cache.addText("ab");
     cache.addText("c");
     cache.store(bytes(1, 8));
@@ -57,7 +74,15 @@
     cache.addText("a");
     cache.addText("bc");
     BOOST_TEST(cache.find() == nullptr);
+    cache.beginKey('F');
+    cache.addText("ab");
+    cache.addText("c");
+    BOOST_TEST(finds(cache, 1, 8));
+    BOOST_TEST(holds(cache, 1, 1000, 1));
+    BOOST_TEST(cache.entries() == 3u);
     cache.clear();
+    keyOf(cache, 1);
+    BOOST_TEST(cache.find() == nullptr);
     BOOST_TEST(cache.entries() == 0u);
     BOOST_TEST(cache.storedBytes() == 0u);
 
@@ -67,13 +92,17 @@
         cache.store(bytes(1000, static_cast<uint8_t>(k)));
     }
     keyOf(cache, 1);
-    BOOST_TEST(cache.find() != nullptr);
+    BOOST_TEST(finds(cache, 1000, 1));
     keyOf(cache, 4);
     cache.store(bytes(1000, 4));
     BOOST_TEST(cache.entries() == 3u);
     for (const auto& [k, kept] : {std::pair{1, true}, {2, false}, {3, true}, {4, true}}) {
         keyOf(cache, k);
-        BOOST_TEST((cache.find() != nullptr) == kept, "shape " << k);
+        const std::vector<uint8_t>* shape = cache.find();
+        BOOST_TEST((shape != nullptr) == kept, "shape " << k);
+        if (shape != nullptr) {
+            BOOST_TEST((*shape == bytes(1000, static_cast<uint8_t>(k))), "coverage of shape " << k);
+        }
     }
 
     // Replacing keeps one entry and counts the new bytes only.
@@ -83,7 +112,9 @@
     BOOST_TEST(cache.entries() == 3u);
     BOOST_TEST(cache.storedBytes() == before - 990u);
     keyOf(cache, 4);
-    BOOST_TEST(cache.find()->size() == 10u);
+    BOOST_TEST(finds(cache, 10, 9));
+    BOOST_TEST(holds(cache, 1, 1000, 1));
+    BOOST_TEST(holds(cache, 3, 1000, 3));
 
     // Too large for the budget: not kept, and nothing else goes for it.
     keyOf(cache, 5);
@@ -91,10 +122,24 @@
     keyOf(cache, 5);
     BOOST_TEST(cache.find() == nullptr);
     BOOST_TEST(cache.entries() == 3u);
+    BOOST_TEST(cache.storedBytes() == before - 990u);
+    BOOST_TEST(holds(cache, 1, 1000, 1));
+    BOOST_TEST(holds(cache, 3, 1000, 3));
+    BOOST_TEST(holds(cache, 4, 10, 9));
 
+    // No budget: the entries are gone, and what is stored from here on is not kept.
     cache.setBudget(0);
     BOOST_TEST(cache.entries() == 0u);
     BOOST_TEST(cache.storedBytes() == 0u);
+    for (const int32_t k : {1, 3, 4}) {
+        keyOf(cache, k);
+        BOOST_TEST(cache.find() == nullptr, "shape " << k);
+    }
+    keyOf(cache, 1);
+    cache.store(bytes(1, 1));
+    keyOf(cache, 1);
+    BOOST_TEST(cache.find() == nullptr);
+    BOOST_TEST(cache.entries() == 0u);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
